The squeezer tests do not pin down where its two modes meet. A keep count of 2 is never tried on a text with runs of blanks between words, so handling 2 as a prefix count would go unnoticed. We want the tests to show that counts 0 to 2 shrink every run in both buffers, and that 3 already keeps its prefix and leaves the source alone.

The contract of squeeze_blanks in report.hpp splits on the keep count. For keep <= 2 every run of blanks shrinks to one blank, a leading run included, in the source as well as in the copy. For keep > 2 the first keep-1 characters are copied as they stand. The keep 2 test feeds "Note - single blanks only", which has no run at all. Both modes give the same destination for that text, so the check passes whichever side of the split 2 falls on.

Suppose the comparison in the squeezer slipped by one and 2 became a prefix count. The prefix would be the single character "N", the remainder has nothing to shrink, and the destination would still read "Note - single blanks only". To tell the modes apart I need a text that starts with two blanks and has longer runs between its words. "  x   y    z" does that: shrinking every run gives " x y z", while a one-character prefix followed by a squeezed remainder would probably give "  x y z".

I run that text through keep counts 0, 1 and 2 in one loop, because the contract gives all three the same result. Three separate tests would only repeat the same expectations, and the failure message carries the keep count, so a broken value is still easy to find. Each pass checks the source too, since rewriting it in place is the other half of this mode and the half a caller is more likely to be surprised by.

The other side of the split gets its own test with the same text and keep 3. Its prefix is the two leading blanks, so the destination is "  x y z", one blank more than with keep 2. There I compare the source in full with the padded input instead of cutting its trailing blanks, because this mode must not touch it. Two more texts fix where the prefix ends. "ab   c    d" with keep 3 has the prefix "ab", and the run right behind it shrinks, giving "ab c d". "a  b   c" with keep 5 has the prefix "a  b", so the run inside it survives and only the later one shrinks, giving "a  b c".

I avoid texts in which the prefix ends in the middle of a run. The contract does not say whether the blanks left over after the prefix count as a new run, and a test should not settle that by accident. In the chosen texts the prefix ends either on a letter or exactly where a run ends, so the expected strings follow from the contract alone. Nothing in the squeezer has to change for this. These cases only state what it already promises, and they would fail if the limit moved by one in either direction.

@@ -34,6 +34,16 @@
     EXPECT_EQ(without_trailing_blanks(s.source), " Error - Shell Side");
 }
 
+TEST(Squeezer, KeepCountsUpToTwoShrinkEveryRunInBothBuffers)
+{
+    for (int keep = 0; keep <= 2; ++keep) {
+        Squeezed s = squeeze("  x   y    z", keep);
+        EXPECT_EQ(without_trailing_blanks(s.dest), " x y z") << "keep " << keep;
+        // The source is squeezed in place for each of these counts.
+        EXPECT_EQ(without_trailing_blanks(s.source), " x y z") << "keep " << keep;
+    }
+}
+
 TEST(Squeezer, KeepTwoLeavesATextWithoutRunsAlone)
 {
     Squeezed s = squeeze("Note - single blanks only", 2);
@@ -54,6 +64,24 @@
     EXPECT_EQ(without_trailing_blanks(s8.dest), " = 1.91 * 4( 1 +");
     // The source is left alone in this mode.
     EXPECT_EQ(without_trailing_blanks(s8.source), " = 1.91 *   4(  1 +");
+}
+
+TEST(Squeezer, KeepThreeIsTheFirstCountThatCopiesAPrefix)
+{
+    const std::string text = "  x   y    z";
+    Squeezed s = squeeze(text, 3);
+    // The prefix is the two leading blanks, which keep 2 would shrink to one.
+    EXPECT_EQ(without_trailing_blanks(s.dest), "  x y z");
+    // From this count on the source keeps its runs.
+    EXPECT_EQ(s.source, padded(text, 120));
+
+    // A run that starts right behind the prefix "ab" is squeezed.
+    Squeezed behind = squeeze("ab   c    d", 3);
+    EXPECT_EQ(without_trailing_blanks(behind.dest), "ab c d");
+
+    // A run inside the prefix "a  b" stays, and only the later one is squeezed.
+    Squeezed inside = squeeze("a  b   c", 5);
+    EXPECT_EQ(without_trailing_blanks(inside.dest), "a  b c");
 }
 
 TEST(Squeezer, KeepZeroJoinsRightAlignedFields)
